The view tree tests say nothing about the hook that tells a view its size has changed. The autoresizing and layout tests look only at final frames and layout counts, so the hook could stop running, report the wrong old size or run too late, and they would still pass. Views that must hand their size on before any layout pass depend on it. Please cover when the hook runs, which old size it reports, its order against autoresizing and layout, that moving or scrolling a view leaves it silent, and how it behaves in an animation block and outside a window.

`View` declares `boundsSizeDidChange(Size oldSize)` with a precise contract. It runs as soon as the size of the bounds has changed, before the subviews are autoresized and before layout is asked for. It exists for views that must pass their new size on at once, because a layout pass waits for a window. The tests here exercise resizing, but they judge it by where the frames end up and by how often layout ran. Neither of those shows whether the hook ran.

The cause lies in the helper. `LoggingView` offers a `layouts` counter and an `onLayout` callback, and `note` writes a hook name into the log, but nothing in it records a change of size. A test built on it therefore has no means to ask what the view heard. The helper has to learn the hook first, and the cases can then follow.

I want three things from the override. It should write to the shared log, because the order between views matters. It should keep the old sizes it was given, because the argument is half of the contract. And it should run an optional callback, because some promises can be checked only while the hook is running. A plain counter would cover none of the order or argument questions, so I keep a vector named `oldSizes` whose length also serves as the count.

Recording comes before the callback, just as `layoutSubviews` counts before it calls `onLayout`. That matters when a callback resizes another view: the outer entry must already be in the log when the nested entry arrives. Because the hook goes into the same log as the other hooks, any test that compares that log also fails if a size hook turns up where no size changed.

The autoresizing table is a good place to check the argument, because it already holds the expected frame for each mask. Its child is a plain `View` today, so I make it a `LoggingView`. The child always starts at 40 by 20. If the expected size is still 40 by 20, `oldSizes` should be empty; otherwise it should hold exactly one entry, `Size{40, 20}`.

Take the row with `FlexibleTopMargin | FlexibleHeight`. The superview grows from 100 to 150 in height, and the child ends at y 45 with height 45. The present checks compare those numbers and stop there, so they pass even if the child is never told. With the new check the child must also have heard 40 by 20 once. A row whose expected size stays 40 by 20 must have heard nothing, even if its origin moved.

I derive that expectation from `c.after.size` instead of adding a column to the table. A second column could disagree with the frame beside it. The exact comparison is safe because the sizes that stay put are written in the table as the literals 40 and 20, while a size that does change differs by far more than rounding. The geometry itself keeps its tolerance of `1e-3`.

The layout test resizes its panel from 100 by 100 to 300 by 100 and then runs the loop. At present the first check after the resize comes after `runFor(0.0)`, when the layout count is 2 and the child is 150 wide. I add checks between the two: `oldSizes` holds `Size{100, 100}` while `layouts` is still 1. That separates the immediate hook from the deferred layout, which the later checks cannot do.

The order needs a test of its own, with three nested views that are 200, 100 and 50 wide, the inner two with a flexible width. When the outer view grows to 300, its hook must still find the inner view at 100, and the inner view's hook must still find the leaf at 50. Afterwards the inner view is 200 wide and the leaf is 150. If the hook ran after autoresizing, the final widths would be the same, but the outer callback would see 200 and fail.

The same test checks that layout has not yet been requested when the hook runs. Adding subviews probably leaves a request pending, so I call `layoutIfNeeded()` first and assert that `needsLayout()` is false. Without that step a true value inside the hook would prove nothing. After the resize the flag must be true. Turning `setAutoresizesSubviews` off and resizing again then leaves the outer view as the only one in the log.

The negative side is just as important, since a hook that runs on every geometry change would make views redo work for nothing. I move a view with `setFrame` at the same size, move it with `setCenter`, and shift the origin of its bounds with `setBounds`. None of these may add an entry. A real change through `setFrame` and another through `setBounds` then report 100 by 100 and 200 by 100, so the second report is the size just before it and not the starting size.

Animation is the case where a wrong guess is easiest. The header says that a block sets the model at once, so the hook belongs inside the `animateWithDuration` call and not at the end of the animation. The new test compares `oldSizes` straight after the call and again after one second on the virtual clock, twice the duration of 0.5. One entry both times rules out a late call as well as a repeated one.

The last case is the purpose the header gives for the hook. The outer view's callback sets the inner view's frame to the outer size, and neither view is in a window. After `setBounds` to 300 by 150 the inner frame already matches, and the inner view has heard 200 by 100. The loop then runs for 0.1 seconds and `layouts` stays at 0, so layout cannot have done the work. The inner view has no autoresizing mask, which keeps autoresizing from changing it a second time.

I leave out transforms and the order between siblings, because the contract of the hook does not spell out either of them. Whole-number sizes keep the exact comparisons reliable. The new callbacks capture the views by reference, so no view ends up holding itself alive through its own function. The opening comment also gains a sentence that the size hook is immediate, since it currently explains only why the layout tests have to run the loop.

@@ -2,8 +2,9 @@
  * Checks how a tree of views keeps its order, its layers, its hook calls, its sizes and its focus
  * in step as views are added, moved and removed. Logging views write each hook into one shared
  * vector, so a single comparison checks both which hooks ran and in what order. Layout is
- * deferred, so those tests run the loop between a request and the count they expect. The tests
- * build their own views and share no state beyond what the fixture sets up.
+ * deferred, so those tests run the loop between a request and the count they expect. The size hook
+ * is not deferred, so its tests compare right after the resize. The tests build their own views and
+ * share no state beyond what the fixture sets up.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,17 @@
     if (onLayout) onLayout(*this);
   }
 
+  // Recorded before the callback runs, so a view that the callback resizes comes later in the log.
+  void boundsSizeDidChange(Size oldSize) override {
+    note("boundsSizeDidChange");
+    oldSizes.push_back(oldSize);
+    if (onResize) onResize(*this, oldSize);
+  }
+
   int layouts = 0;
   std::function<void(LoggingView&)> onLayout;
+  std::vector<Size> oldSizes;  // one entry for each call of the size hook
+  std::function<void(LoggingView&, Size)> onResize;
 
  private:
   void note(const char* hook) { log_->push_back(name_ + "." + hook); }
@@ -202,9 +212,10 @@
        FlexibleTopMargin | FlexibleHeight,
        {50, 20 + 50 * 20 / 40.0f, 40, 20 + 50 * 20 / 40.0f}},
   };
+  std::vector<std::string> log;
   for (const Case& c : cases) {
     auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
-    auto child = std::make_shared<View>(Rect{50, 20, 40, 20});
+    auto child = std::make_shared<LoggingView>("child", &log, Rect{50, 20, 40, 20});
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
     // The resize has to come after addSubview, since it is the change of the superview's size that
@@ -215,6 +226,10 @@
     EXPECT_NEAR(f.origin.y, c.after.origin.y, 1e-3) << c.name;
     EXPECT_NEAR(f.size.width, c.after.size.width, 1e-3) << c.name;
     EXPECT_NEAR(f.size.height, c.after.size.height, 1e-3) << c.name;
+    // The child hears its old size once if its size changed, and nothing if at most its origin did.
+    std::vector<Size> heard;
+    if (!(c.after.size == Size{40, 20})) heard.push_back(Size{40, 20});
+    EXPECT_EQ(child->oldSizes, heard) << c.name;
   }
 
   auto parent = std::make_shared<View>(Rect{0, 0, 200, 100});
@@ -253,6 +268,9 @@
   panel->setNeedsLayout();
   panel->setNeedsLayout();
   panel->setFrame({0, 0, 300, 100});  // a size change asks too
+  // The size hook has run already, while the layout still waits for the loop.
+  EXPECT_EQ(panel->oldSizes, (std::vector<Size>{Size{100, 100}}));
+  EXPECT_EQ(panel->layouts, 1);
   runFor(0.0);
   EXPECT_EQ(panel->layouts, 2);
   EXPECT_EQ(child->frame().size.width, 150);
@@ -267,6 +285,81 @@
   EXPECT_EQ(panel->layouts, 3);
   runFor(0.0);
   EXPECT_EQ(panel->layouts, 3);
+}
+
+// Each view hears of its new size before its subviews are resized, so the hooks go down the tree.
+TEST_F(ViewTree, SizeHookComesBeforeAutoresizingAndTheLayoutRequest) {
+  std::vector<std::string> log;
+  auto outer = std::make_shared<LoggingView>("outer", &log, Rect{0, 0, 200, 100});
+  auto inner = std::make_shared<LoggingView>("inner", &log, Rect{0, 0, 100, 100});
+  auto leaf = std::make_shared<LoggingView>("leaf", &log, Rect{0, 0, 50, 100});
+  inner->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  leaf->setAutoresizingMask(Autoresizing::FlexibleWidth);
+  outer->addSubview(inner);
+  inner->addSubview(leaf);
+  // Uses up any request the setup made, so that one seen below comes from the resize.
+  outer->layoutIfNeeded();
+  ASSERT_FALSE(outer->needsLayout());
+  log.clear();
+
+  outer->onResize = [&](LoggingView& v, Size) {
+    EXPECT_EQ(v.bounds().size, (Size{300, 100}));
+    EXPECT_EQ(inner->frame().size.width, 100);  // still the old width
+    EXPECT_FALSE(v.needsLayout());
+  };
+  inner->onResize = [&](LoggingView& v, Size) {
+    EXPECT_EQ(v.bounds().size, (Size{200, 100}));
+    EXPECT_EQ(leaf->frame().size.width, 50);
+  };
+  outer->setFrame({0, 0, 300, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer.boundsSizeDidChange", "inner.boundsSizeDidChange",
+                                           "leaf.boundsSizeDidChange"}));
+  EXPECT_EQ(leaf->frame().size.width, 150);
+  EXPECT_TRUE(outer->needsLayout());
+
+  // With autoresizing off the subviews keep their sizes, so they hear nothing.
+  log.clear();
+  outer->onResize = nullptr;
+  outer->setAutoresizesSubviews(false);
+  outer->setFrame({0, 0, 400, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer.boundsSizeDidChange"}));
+}
+
+TEST_F(ViewTree, SizeHookRunsOnlyWhenTheSizeChanges) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<LoggingView>("view", &log, Rect{0, 0, 100, 100});
+  view->setFrame({20, 10, 100, 100});  // moved
+  view->setCenter({10, 10});
+  view->setBounds({0, 30, 100, 100});  // scrolled
+  EXPECT_TRUE(view->oldSizes.empty());
+
+  view->setFrame({0, 0, 200, 100});
+  view->setBounds({0, 0, 200, 50});
+  EXPECT_EQ(view->oldSizes, (std::vector<Size>{Size{100, 100}, Size{200, 100}}));
+}
+
+// The block sets the model at once, and only what is on screen takes the half second.
+TEST_F(ViewTree, SizeHookRunsOnceInsideAnAnimationBlock) {
+  std::vector<std::string> log;
+  auto view = std::make_shared<LoggingView>("view", &log, Rect{0, 0, 100, 100});
+  View::animateWithDuration(0.5, [&] { view->setFrame({0, 0, 200, 100}); });
+  EXPECT_EQ(view->oldSizes, (std::vector<Size>{Size{100, 100}}));
+  runFor(1.0);
+  EXPECT_EQ(view->oldSizes, (std::vector<Size>{Size{100, 100}}));
+}
+
+TEST_F(ViewTree, SizeHookCanHandTheSizeOnWithoutAWindow) {
+  std::vector<std::string> log;
+  auto outer = std::make_shared<LoggingView>("outer", &log, Rect{0, 0, 200, 100});
+  auto inner = std::make_shared<LoggingView>("inner", &log, Rect{0, 0, 200, 100});
+  outer->addSubview(inner);
+  outer->onResize = [&](LoggingView& v, Size) { inner->setFrame(Rect{Point{}, v.bounds().size}); };
+
+  outer->setBounds({0, 0, 300, 150});
+  EXPECT_EQ(inner->frame(), (Rect{0, 0, 300, 150}));
+  EXPECT_EQ(inner->oldSizes, (std::vector<Size>{Size{200, 100}}));
+  runFor(0.1);
+  EXPECT_EQ(outer->layouts, 0);  // no layout pass had a part in it
 }
 
 class FocusableView : public View {
